The tests of a held transmit ring each install a clock that lives in the test body and put the normal one back only on their last line. A failed assertion, or the clock's own one-hour exception, leaves the door with a destroyed clock while the fixture is torn down, so one failure can turn into a crash. However these tests end, clock and ticks must be restored. They may form a suite of their own.

Also missing are checks of the answer WaitForRoom gives, carrier loss during that wait, the sysop's view of dropped text, and a ring released mid-wait.

Five tests follow the same pattern: they declare a WaitClock as a local variable, install it with dos::SetClock, and call dos::SetClock(&clock_) as their last statement. That restore only happens when control reaches the end of the body. Three of the five contain ASSERT macros, which return from the body on failure, and any of them can be left by the std::runtime_error that WaitClock::Wait throws after an hour of waiting.

When that happens, the local clock is destroyed while the program still points at it. DoorTest's TearDown does install the system clock, but it runs last: RemoteTest's TearDown shuts the port down first, and the session teardown follows. Anything in that stretch that asks for the time probably goes through the dead object. I still have to check whether the port shutdown reads the clock, but a test should not depend on the answer.

Take DroppedTextLeavesTheRunOfEscapesAsItWas as an example. If the NUL after the third '+' were missing, sent.size() would be full.size() + 1, and the ASSERT_EQ against full.size() + 2 would return at once. Today the restoring line is then skipped and the installed clock is a stack object that no longer exists. With the clock owned by the fixture, the same failure is reported, TearDown reinstalls clock_, and the port is shut down afterwards with a live clock.

I considered a small scope guard in each test, as RingThatMovesAgainIsWaitedForAgain already does with its local TicksBack for the manual ticks. That would work, but each of the five tests would still have to remember to declare it, along with the same opening lines. A fixture derived from RemoteTest fits better, because googletest runs TearDown after a fatal assertion and after a caught exception alike. The WaitClock becomes a member, waits_, which outlives the body.

The order inside TearDown matters. The manual ticks go off and clock_ comes back before RemoteTest::TearDown is called, so the port shuts down under the same conditions as after a passing test now. Switching manual ticks off when they were never on should be harmless; the present ring test already does it twice, once in its body and once in the guard's destructor. I do not release the transmit hold in TearDown, since two of the present tests already end with it on and the shutdown copes with that.

WaitClock starts at noon by default, and so does clock_, so installing it at the end of SetUp instead of at the top of the body changes no time that a test sees. The hour limit still counts per test, because googletest builds a new fixture object for each one. The one visible effect is that the five tests are reported under HeldLine instead of Remote, so a filter that spells out the old suite name would need adjusting.

The same two measurements recur in these tests: a sender costs between 10 and 20 seconds once, or less than 1 second. I put them into ExpectStuckPeriod and ExpectNoWait, with the same bounds. A failure inside a helper reports the helper's line, so both take a short description and pass it to SCOPED_TRACE. Emptying the ring and filling it to a known level also get helpers, because the new cases need them too.

In the carrier test the ring is now cleared just after the modem lines are raised instead of just before. The door itself does nothing between those two steps, and the ring is held throughout, so the state at the start of each sender is the same: carrier present, ring empty and seen empty by WaitSent.

With that in place, the gaps in coverage are cheap to close. The first is WaitForRoom. Its contract is that it waits until the requested bytes fit, or until the ring is empty for more than it holds, and returns false when there is not that room. The present tests reach such waiting only through senders and never look at an answer. A wrong bound there would show up indirectly at best.

The values are easy to work out because the ring holds 8192 bytes. On an empty ring, a request for 8192 is granted without a wait, and so is one for 8193. After 8188 bytes are queued on a held ring, a request for 4 is granted at once. A request for 5 costs one stuck period and returns false, and asking again returns false without a wait. Once the ring has drained, 5 bytes are granted again. The pair 4 and 5 pins the comparison exactly.

WaitForRoom also promises to end the session when the carrier goes. The carrier test has three senders, and I add a fourth that fills the ring exactly and then asks for one byte. The fill needs no wait, so the carrier loss at three seconds falls inside WaitForRoom itself. The existing expectations then apply unchanged: the program ends, BAUD is 1, and less than five seconds have passed.

The second gap is the sysop's side. Dropping output is right only for the caller's line, while the local window should show the text regardless. The new test fills the ring and shows two lines. The first costs the stuck period and the second costs nothing; both must appear in their rows, and the caller must receive only the bytes that filled the ring. After the release, a third line has to reach both sides.

The third gap is the ordinary recovery, where a line is held for a moment and then freed before the ten seconds are over. Nothing may be lost then, and TXSTUCK must remain 0. The event at three seconds releases the hold and calls Sent(), which returns only after the ring has drained in real time. This matters because the line drains at its real pace while the fake clock jumps ahead, so without it the door could run through ten fake seconds between two real ticks and drop text.

For the same reason I keep the texts in that test to about one and a half rings: 12288 bytes of coded text, and a file of 200 lines of 62 bytes, which makes 12400. What remains after the drain then fits the empty ring, and the door has no cause for a second wait. I bound the wait between 2.9 and 10 seconds; the lower figure leaves room for rounding in the summed clock steps, and the upper one is the stuck period itself.

@@ -51,6 +51,55 @@
   double waited_ = 0;
   double eventAt_ = 0;
   std::function<void()> event_;
+};
+
+// A remote session whose line can stop taking bytes. The door waits on a
+// WaitClock for the whole test; however the test ends (a failed ASSERT, the
+// clock's exception), the plain fake clock and the timer ticks are back
+// before the port is shut down.
+class HeldLine : public RemoteTest {
+ protected:
+  void SetUp() override {
+    RemoteTest::SetUp();
+    dos::SetClock(&waits_);
+  }
+  void TearDown() override {
+    com::testing::UseManualTicks(false);
+    dos::SetClock(&clock_);
+    RemoteTest::TearDown();
+  }
+
+  // Holds the transmit ring, or lets it go on sending.
+  static void Hold(bool on) { com::testing::SetTxHold(1, on); }
+  // An empty ring, seen so by the door: not stuck.
+  static void EmptyRing() {
+    int err = 0;
+    com::ComClearTx(1, err);
+    WaitSent();
+  }
+  // Fills an empty, held ring but for `free` bytes, with `tail` last.
+  // Returns what it sent.
+  static std::string FillRing(int free = 0, const std::string& tail = {}) {
+    std::string text(static_cast<std::size_t>(com::kRingSize - free), 'f');
+    text.replace(text.size() - tail.size(), tail.size(), tail);
+    SendText(text);
+    return text;
+  }
+
+  // `send` gives up after one stuck period (ten seconds), not after two.
+  void ExpectStuckPeriod(const char* what, const std::function<void()>& send) {
+    SCOPED_TRACE(what);
+    const double waited = waits_.Waited(send);
+    EXPECT_GE(waited, 10);
+    EXPECT_LT(waited, 20);
+  }
+  // `send` comes back without a wait worth the name.
+  void ExpectNoWait(const char* what, const std::function<void()>& send) {
+    SCOPED_TRACE(what);
+    EXPECT_LT(waits_.Waited(send), 1);
+  }
+
+  WaitClock waits_;
 };
 
 TEST_F(Remote, CallerKeysAreFilteredAndEchoed) {
@@ -303,9 +352,7 @@
 // A transmit ring held for good while the carrier stays up (CTS low, a
 // stalled network serial server): each sender gives up once, after the
 // stuck period, and output that then finds the ring full is dropped at once.
-TEST_F(Remote, HeldRingCostsOneStuckPeriod) {
-  WaitClock clock;
-  dos::SetClock(&clock);
+TEST_F(HeldLine, HeldRingCostsOneStuckPeriod) {
   std::string file;
   for (int i = 0; i < 400; ++i) file += std::string(60, 'f') + "\r\n";
   doortest::Write(dir_ / "LONG", file);
@@ -323,70 +370,98 @@
          WaitSent();
        }},
   };
-  com::testing::SetTxHold(1, true);
+  Hold(true);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // An empty ring, seen so by the door: not stuck.
-    int err = 0;
-    com::ComClearTx(1, err);
-    WaitSent();
-    const double first = clock.Waited(c.send);
-    EXPECT_GE(first, 10);
-    EXPECT_LT(first, 20);
-    EXPECT_LT(clock.Waited(c.send), 1) << "the second time, without a wait";
+    EmptyRing();
+    ExpectStuckPeriod("the first time", c.send);
+    ExpectNoWait("the second time", c.send);
   }
   // The door goes on as usual: the closing prompt of a display file waits
   // for a key, and the keyboard time-out ends the session.
-  const double before = clock.Total();
-  EXPECT_EQ(Outcome([] { ShowFile("LONG", 0, 0, 1); }), Ending::ProgramEnd);
-  const double waited = clock.Total() - before;
+  const double waited = waits_.Waited([] {
+    EXPECT_EQ(Outcome([] { ShowFile("LONG", 0, 0, 1); }), Ending::ProgramEnd);
+  });
   EXPECT_NE(Screen().find("Press [ANY KEY] to continue:Sorry, but your keyboard ti"),
             std::string::npos)
       << Screen();
   EXPECT_GE(waited, 299);
   EXPECT_LT(waited, 310);
-  dos::SetClock(&clock_);
+}
+
+// WaitForRoom answers for exactly the bytes that are free: the last one
+// that fits is granted, one more is refused after the stuck period. More
+// than the ring holds is granted once the ring is empty.
+TEST_F(HeldLine, RoomIsGrantedUpToTheLastFreeByte) {
+  bool room = false;
+  const auto ask = [&room](int bytes) {
+    return [&room, bytes] { room = WaitForRoom(bytes); };
+  };
+  Hold(true);
+  ExpectNoWait("the whole of an empty ring", ask(com::kRingSize));
+  EXPECT_TRUE(room);
+  ExpectNoWait("more than an empty ring holds", ask(com::kRingSize + 1));
+  EXPECT_TRUE(room);
+  FillRing(4);
+  ExpectNoWait("the four bytes left", ask(4));
+  EXPECT_TRUE(room);
+  ExpectStuckPeriod("one byte more than is left", ask(5));
+  EXPECT_FALSE(room);
+  ExpectNoWait("the same of a stuck ring", ask(5));
+  EXPECT_FALSE(room);
+  Hold(false);
+  Sent();  // returns once the ring is empty
+  ExpectNoWait("the same of a drained ring", ask(5));
+  EXPECT_TRUE(room);
 }
 
 // What the transmit ring had no room for never reached the modem, so it does
 // not end a run of '+': two of them last in a full ring, dropped texts, then
 // a third once the ring moves again, and the third has its NUL.
-TEST_F(Remote, DroppedTextLeavesTheRunOfEscapesAsItWas) {
-  WaitClock clock;
-  dos::SetClock(&clock);
-  const std::size_t before = Sent().size();
-  com::testing::SetTxHold(1, true);
-  const std::string full = std::string(com::kRingSize - 2, 'f') + "++";
-  SendText(full);
+TEST_F(HeldLine, DroppedTextLeavesTheRunOfEscapesAsItWas) {
+  const std::size_t before = Sent().size();
+  Hold(true);
+  const std::string full = FillRing(0, "++");
   SendText("b");  // the ring stays full for the stuck period: dropped
   EXPECT_EQ(SIO.TXSTUCK, 1);
   ShowCodedText("c");  // dropped at once, character by character
-  com::testing::SetTxHold(1, false);
+  Hold(false);
   EXPECT_TRUE(Sent().substr(before) == full);
   SendText("+");
   const std::string sent = Sent().substr(before);
   ASSERT_EQ(sent.size(), full.size() + 2);
   EXPECT_EQ(sent.substr(full.size() - 2), std::string("+++\0", 4));
-  dos::SetClock(&clock_);
+}
+
+// Only the caller's line drops text: the sysop's screen shows every line,
+// and both sides get what is shown once the ring moves again.
+TEST_F(HeldLine, SysopSeesWhatTheHeldLineDrops) {
+  const std::size_t before = Sent().size();
+  Hold(true);
+  const std::string full = FillRing();
+  ExpectStuckPeriod("the first line", [] { ShowText("first dropped line", 0, 1, -5); });
+  ExpectNoWait("the second line", [] { ShowText("second dropped line", 0, 1, -5); });
+  EXPECT_EQ(Row(CursorRow() - 2), "first dropped line");
+  EXPECT_EQ(Row(CursorRow() - 1), "second dropped line");
+  Hold(false);
+  EXPECT_TRUE(Sent().substr(before) == full);
+  ExpectNoWait("a line after the release", [] { ShowText("sent again", 0, 1, -5); });
+  EXPECT_EQ(Row(CursorRow() - 1), "sent again");
+  EXPECT_EQ(Sent().substr(before + full.size()), "sent again\r\n");
 }
 
 // A display line whose one piece is longer than the ring (a lone pair of
 // "@" far apart in a long ANSI line) is shown, not waited for without end.
-TEST_F(Remote, DisplayPieceLongerThanTheRing) {
-  WaitClock clock;
-  dos::SetClock(&clock);
+TEST_F(HeldLine, DisplayPieceLongerThanTheRing) {
   doortest::Write(dir_ / "ART", "A@" + std::string(com::kRingSize + 100, 'x') + "@B\r\n");
   const std::size_t before = Sent().size();
   ShowFile("ART", 0, 0, 0);
   EXPECT_EQ(Sent().substr(before), "AB\r\n");
-  dos::SetClock(&clock_);
 }
 
 // The carrier is watched while a sender waits for room in the ring: its
 // loss is noticed within the second, not after the stuck period.
-TEST_F(Remote, CarrierLossWhileWaitingForRoom) {
-  WaitClock clock;
-  dos::SetClock(&clock);
+TEST_F(HeldLine, CarrierLossWhileWaitingForRoom) {
   doortest::Write(dir_ / "WIDE", std::string(2 * com::kRingSize, 'w') + "\r\n");
   const std::function<void()> senders[] = {
       [] { ShowCodedText(std::string(2 * com::kRingSize, 't')); },
@@ -394,63 +469,88 @@
       [] {
         for (int i = 0; i < 3000; ++i) SendText("line\r\n");
       },
-  };
-  com::testing::SetTxHold(1, true);
+      [] {
+        FillRing();  // fits to the byte: the wait is WaitForRoom's own
+        WaitForRoom(1);
+      },
+  };
+  Hold(true);
   for (std::size_t i = 0; i < std::size(senders); ++i) {
     SCOPED_TRACE(i);
     S.BAUD = 115200;
-    int err = 0;
-    com::ComClearTx(1, err);
     dev_->SetLines(0x10 | 0x20 | 0x80);
     ASSERT_TRUE(com::testing::Settle(1));
-    WaitSent();  // the door sees the ring empty: not stuck
-    const double start = clock.Total();
-    clock.After(start + 3, [this] {
+    EmptyRing();
+    const double start = waits_.Total();
+    waits_.After(start + 3, [this] {
       dev_->SetLines(0x10 | 0x20);  // DCD gone
       com::testing::Settle(1);
       com::testing::Settle(1);
     });
     EXPECT_EQ(Outcome(senders[i]), Ending::ProgramEnd);
     EXPECT_EQ(S.BAUD, 1);
-    EXPECT_LT(clock.Total() - start, 5);
-  }
-  dos::SetClock(&clock_);
+    EXPECT_LT(waits_.Total() - start, 5);
+  }
 }
 
 // A ring that moves again (the driver reports bytes sent) is waited for
 // again, the stuck period anew; released, it carries what it held.
-TEST_F(Remote, RingThatMovesAgainIsWaitedForAgain) {
-  WaitClock clock;
-  dos::SetClock(&clock);
-  struct TicksBack {
-    ~TicksBack() { com::testing::UseManualTicks(false); }
-  } back;
+TEST_F(HeldLine, RingThatMovesAgainIsWaitedForAgain) {
   // One byte per tick, and the ticks stand still: one byte leaves, then none.
   com::testing::UseManualTicks(true);
   com::testing::SetPacing(1, 1);
   SendText("a");
   ASSERT_TRUE(com::testing::Settle(1));
   ASSERT_TRUE(com::testing::Settle(1));
-  double waited = clock.Waited([] {
+  ExpectStuckPeriod("a ring that stands still", [] {
     ShowCodedText(std::string(com::kRingSize - 1, 'a') + std::string(com::kRingSize, 'b'));
   });
-  EXPECT_GE(waited, 10);
-  EXPECT_LT(waited, 20);
   com::testing::AdvanceTicks(1);  // one more byte leaves
   ASSERT_TRUE(com::testing::Settle(1));
   ASSERT_TRUE(com::testing::Settle(1));
-  waited = clock.Waited([] { ShowCodedText("ccc"); });
-  EXPECT_GE(waited, 10);
-  EXPECT_LT(waited, 20);
+  ExpectStuckPeriod("a ring that moved by one byte", [] { ShowCodedText("ccc"); });
   // Released: what the ring held reaches the caller, and output flows again.
   com::testing::SetPacing(1, 0);
   com::testing::UseManualTicks(false);
   const std::string held = Sent();
   EXPECT_EQ(held, std::string(com::kRingSize, 'a') + "bc");
-  waited = clock.Waited([] { ShowText("flows", 0, 1, -5); });
+  ExpectNoWait("a released ring", [] { ShowText("flows", 0, 1, -5); });
   EXPECT_EQ(Sent().substr(held.size()), "flows\r\n");
-  EXPECT_LT(waited, 1);
-  dos::SetClock(&clock_);
+}
+
+// A line held for a moment only, let go before the stuck period is over:
+// the sender waits that long and the caller gets everything.
+TEST_F(HeldLine, RingReleasedDuringTheWaitLosesNothing) {
+  // About one and a half rings each: what is left to send when the hold
+  // ends fits the drained ring, so the fake clock never outruns the line.
+  const std::string text(com::kRingSize + com::kRingSize / 2, 't');
+  std::string file;
+  for (int i = 0; i < 200; ++i) file += std::string(60, 'r') + "\r\n";
+  doortest::Write(dir_ / "HALF", file);
+  struct Case {
+    const char* what;
+    std::function<void()> send;
+    std::string sent;
+  } cases[] = {
+      {"a text", [&] { ShowCodedText(text); }, text},
+      {"a display file", [] { ShowFile("HALF", 0, 0, 0); }, file},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::size_t before = Sent().size();
+    Hold(true);
+    waits_.After(waits_.Total() + 3, [this] {
+      Hold(false);
+      Sent();  // returns once the ring is empty
+    });
+    const double waited = waits_.Waited(c.send);
+    EXPECT_GE(waited, 2.9);
+    EXPECT_LT(waited, 10);
+    EXPECT_EQ(SIO.TXSTUCK, 0);
+    const std::string sent = Sent().substr(before);
+    EXPECT_EQ(sent.size(), c.sent.size());
+    EXPECT_TRUE(sent == c.sent);
+  }
 }
 
 TEST_F(Remote, PagePromptAnsweredByTheCaller) {
